An access token becomes due for refresh 300 seconds before it expires. If the identity service is down in that window, `refreshTokenIfNeeded` throws, and the REST request fails although the stored token is still valid. A brief outage at the token endpoint should not cut users off from their data. When the early refresh fails because the service cannot be reached, or answers 429 or a 5xx status, the request should go ahead with the stored token, provided it has more than 30 seconds left. Other refresh failures should still reach the caller, and `renewRejectedToken` should behave as it does now.

`refreshTokenIfNeeded` returns at once while `isTokenExpired(kExpiryMargin)` is false, and otherwise awaits `sharedRefresh()`. Any exception from that refresh goes straight to the caller. Since `kExpiryMargin` is 300, the refresh begins while the token may still have up to five minutes of life. The REST client calls this before every request, so a failed early refresh probably ends the request before it is sent.

The margin exists so that a token is replaced in good time, but at present it also shortens the token's useful life whenever the identity service is down. An outage at the token endpoint says nothing about the access token that was granted earlier. The REST service should keep accepting that token until it expires or is revoked.

Not every failure may be treated that way. A 400 or 403 is a definite refusal of the refresh token and ends the session through `expireSession()`. A 401 concerns the app's client credentials and becomes an `AuthConfigurationError`. Hiding either one would delay news that the user or the operator needs. So the fallback depends on knowing what kind of failure occurred.

The present helpers do not give that answer well. `refusalStatus` yields a status or 0, `isDefiniteRejection` compares that status with 400 and 403, and `isTransportFailure` rethrows the same exception again to look for a `TransportError`. None of them recognises a 5xx answer as an outage. A fourth predicate beside them would mean one more partial reading of the same exception, so I prefer a single classification that both the retry loop and the fallback use.

I therefore replace the three helpers with an enum, `RefreshFailure`, and a function, `classifyFailure`, that rethrows the exception once and names the outcome. A `TransportError` is `Unreachable`. An `OAuthError` of kind `TokenExchangeFailed` is sorted by its status: 400 and 403 are `GrantRejected`, 401 is `ClientRefused`, and 429 or anything from 500 up is `Unavailable`. Everything else is `Other`, which covers a 404 or an answer that does not decode.

In the retry loop, the chain of conditions becomes a switch over that enum. The outcomes stay the same: 401 still throws `AuthConfigurationError::clientRejected()`, 400 and 403 still expire the session and rethrow, and the remaining kinds still log and go on to the wait. The log texts do not change, and `Unavailable` shares the general message with `Other`, because a 503 gets that message today.

The fallback itself belongs in `refreshTokenIfNeeded` and not in `refreshAccessToken` or `driveRefresh`. The refresh is shared, and `renewRejectedToken` may be waiting for the same one. That caller holds a token the service has just refused, so a refresh that quietly counted as a success would hand the refused token back to it. If the shared refresh keeps reporting its failure, each caller can decide what the failure means for its own request.

The second threshold is `kUsableMargin`, set to 30 seconds. Using a token with one second left would only trade a clear refresh error for a probable 401 from the REST service. `isTokenExpired` is true when the expiry lies at most the margin ahead, so a token with exactly 30 seconds left does not qualify, and one with slightly more does. The check runs after the refresh has failed, so it already accounts for the time the attempts took.

Take a token with 120 seconds left and a token endpoint that answers 503 to all three attempts. With the present lines, the waits of 1 and 2 seconds pass, the `OAuthError` carrying 503 leaves `refreshTokenIfNeeded`, and the request fails. With the new lines, the failure is classified as `Unavailable`, and the token has roughly 117 seconds left if the answers come quickly. The function logs a warning and returns, and the stored token is then available to the request.

Take the same outage with 20 seconds left. `isTokenExpired(kUsableMargin)` is true, so the original exception is rethrown just as today. With 120 seconds left and a 403, the classification is `GrantRejected`, which is not an outage, so the caller receives the `OAuthError` and the session has ended. A 401 arrives as an `AuthConfigurationError`, falls under `Other`, and is rethrown too.

Two things can happen while the caller is suspended. A sign-out may clear the tokens, and since `isTokenExpired` is also true when no expiry is stored, the failure is then rethrown. The manager may also be gone by the time the failure is examined, so a `QPointer` is tested before `m_tokenStore` is touched, following the pattern `refreshAccessToken` uses around its waits. The exception is captured first and examined after the `catch` block, because `rethrow_exception` and the early return read more plainly there.

I considered returning immediately with the old token and refreshing in the background, which would also spare callers the retries. That changes the successful case as well: a request that today goes out with the renewed token would go out with the old one. It would also need a rule for when to start the next attempt. Keeping the present sequence and altering only its failed ending is a smaller promise. The cost is that a request during an outage still waits for the three attempts, as it does now.

I also leave failures of kind `Other` and a `TokenStoreError` outside the fallback. A token answer that cannot be decoded, or a token file that cannot be written, is not an outage that passes by itself, and hiding it would make the fault harder to notice. These errors keep reaching the caller whatever time the token has left.

Tests should use the store's injectable clock and a shortened retry delay. They should pin that a 503, a 429 and a refused connection with 120 seconds left do not throw and leave the stored token unchanged, and that the same failures with 30 seconds left do throw. They should also pin that 400, 401 and 403 throw with 120 seconds left, and that `renewRejectedToken` still throws during an outage. A sign-out during the refresh should still end in an exception.

@@ -19,42 +19,66 @@
 
 using namespace std::chrono_literals;
 
+// A token with at most this many seconds left is due for a refresh.
 constexpr double kExpiryMargin = 300;
+// A token with more than this many seconds left still serves a request when its early refresh
+// fails in an outage: time enough for the request to reach the service.
+constexpr double kUsableMargin = 30;
 constexpr int kRefreshAttempts = 3;
 // The wait after each failed attempt but the last.
 constexpr std::chrono::milliseconds kRefreshWaits[kRefreshAttempts - 1] = {1s, 2s};
 
-// The token endpoint's status for a failed attempt, or 0 when it gave none.
-qint64 refusalStatus(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OAuthError &error) {
-        return error.kind() == OAuthError::Kind::TokenExchangeFailed ? error.statusCode() : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// Only a definite "no" to the refresh token ends the session; an outage, a 5xx or a lost
-// answer does not. The identity service answers a spent or revoked refresh token with 403
-// invalid_grant (400 from some deployments). A 401 is about the app's client credentials, not
-// the user's grant.
-bool isDefiniteRejection(const std::exception_ptr &failure)
-{
-    const qint64 status = refusalStatus(failure);
-    return status == 400 || status == 403;
-}
-
-bool isTransportFailure(const std::exception_ptr &failure)
+// What a failed refresh says about the session.
+enum class RefreshFailure {
+    // No HTTP answer at all, or a lost one.
+    Unreachable,
+    // The identity service cannot serve the request now: 429 or a 5xx.
+    Unavailable,
+    // A 401 is about the app's client credentials, not the user's grant.
+    ClientRefused,
+    // A definite "no" to the refresh token, the only failure that ends the session. The
+    // identity service answers a spent or revoked refresh token with 403 invalid_grant (400
+    // from some deployments).
+    GrantRejected,
+    // Anything else, such as an answer that holds no tokens.
+    Other,
+};
+
+RefreshFailure classifyStatus(qint64 status)
+{
+    switch (status) {
+    case 400:
+    case 403:
+        return RefreshFailure::GrantRejected;
+    case 401:
+        return RefreshFailure::ClientRefused;
+    case 429:
+        return RefreshFailure::Unavailable;
+    default:
+        return status >= 500 ? RefreshFailure::Unavailable : RefreshFailure::Other;
+    }
+}
+
+RefreshFailure classifyFailure(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError &) {
-        return true;
+        return RefreshFailure::Unreachable;
+    } catch (const OAuthError &error) {
+        return error.kind() == OAuthError::Kind::TokenExchangeFailed ? classifyStatus(error.statusCode())
+                                                                     : RefreshFailure::Other;
     } catch (...) {
-        return false;
-    }
+        return RefreshFailure::Other;
+    }
+}
+
+// An outage of the identity service says nothing against the access token it granted earlier,
+// which stays good until its expiry.
+bool isOutage(const std::exception_ptr &failure)
+{
+    const RefreshFailure kind = classifyFailure(failure);
+    return kind == RefreshFailure::Unreachable || kind == RefreshFailure::Unavailable;
 }
 
 // What waiting callers get when a sign-out or the manager's end overtook the refresh.
@@ -78,12 +102,29 @@
 {
     if (!m_tokenStore->isTokenExpired(kExpiryMargin))
         co_return;
-    co_await sharedRefresh();
+
+    // The manager may have ended by the time a failed refresh is looked at.
+    const QPointer<OAuthManager> self(this);
+    std::exception_ptr failure;
+    try {
+        co_await sharedRefresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The refresh starts well ahead of the expiry, so an outage need not fail the request yet.
+    // After a sign-out no expiry is stored, which counts as expired.
+    if (!self || !isOutage(failure) || m_tokenStore->isTokenExpired(kUsableMargin))
+        std::rethrow_exception(failure);
+    qCWarning(lcAuth, "Token refresh failed in an outage; keeping the access token while it is valid");
 }
 
 QCoro::Task<QString> OAuthManager::renewRejectedToken(QString rejectedToken)
 {
-    // Another request refused with the same token may have renewed it already.
+    // Another request refused with the same token may have renewed it already. A failed refresh
+    // always reaches the caller here: the stored token is the refused one, outage or not.
     if (m_tokenStore->accessToken() == rejectedToken) {
         qCInfo(lcAuth, "Access token refused before its expiry; refreshing");
         co_await sharedRefresh();
@@ -168,22 +209,25 @@
         }
 
         const QString description = describeError(lastFailure);
-        if (refusalStatus(lastFailure) == 401) {
+        switch (classifyFailure(lastFailure)) {
+        case RefreshFailure::ClientRefused:
             // Retrying or signing out would not help: the app's registration needs mending.
             qCCritical(lcAuth, "Token refresh refused the client credentials: %s", qPrintable(description));
             throw AuthConfigurationError::clientRejected();
-        }
-        if (isDefiniteRejection(lastFailure)) {
+        case RefreshFailure::GrantRejected:
             qCCritical(lcAuth, "Token refresh rejected by server: %s", qPrintable(description));
             expireSession();
             std::rethrow_exception(lastFailure);
-        }
-        if (isTransportFailure(lastFailure))
+        case RefreshFailure::Unreachable:
             qCCritical(lcAuth, "Token refresh network error (attempt %ld): %s", long(attempt),
                        qPrintable(description));
-        else
+            break;
+        case RefreshFailure::Unavailable:
+        case RefreshFailure::Other:
             qCCritical(lcAuth, "Token refresh error (attempt %ld): %s", long(attempt),
                        qPrintable(description));
+            break;
+        }
 
         if (attempt < kRefreshAttempts) {
             co_await sleepWhileAlive(this, m_retryDelay(kRefreshWaits[attempt - 1]));
